A MariaDB column of type `tinyint`, `smallint` or `mediumint` is currently judged able to keep an `amount`, although an `amount` has 32 bits and these types have 8, 16 and 24. A source table with such a column is therefore taken as suitable, and a large value cannot be stored in it unchanged. These three types should no longer be accepted for an `amount`. They should still be accepted for `count` and `yes_no` columns, as a `float` is. The results for `int`, `bigint`, `decimal`, `double` and `float`, and for SQLite types, should stay as they are.

`content_in_mariadb` puts `tinyint`, `smallint`, `mediumint`, `int`, `bigint` and `decimal` into one list named `whole`, and any name in that list returns `column_content::whole_numbers`. The header documents that content as whole numbers of 32 bits. That is right for `int` and `bigint`, but the first three types are narrower: they have 8, 16 and 24 bits. The list records that a type holds whole numbers and loses how large those numbers can be.

The loss matters in `fits`, which promises that a column stores every value of a column of the program. An `amount` has 32 bits, and `fits` accepts `whole_numbers` for it. The check of source tables relies on that answer to decide whether a column is suitable. With a `smallint` behind an `amount`, the check passes and the problem only appears when a value is written.

Take an `amount` of 70000 and a source column of type `smallint`. Under the present lines the name is found in `whole`, the content is `whole_numbers`, and the column is accepted. A signed `smallint` ends at 32767, so MariaDB either refuses the value or clamps it, depending on its SQL mode. With the width taken into account, 16 bits is less than 32, the content becomes `counts`, and the column is refused for an `amount`. An `int` column gives 32 bits, stays `whole_numbers` and is accepted as before.

The function already makes this distinction for one type. A `float` returns `counts` because it stores only 24 bits of a number, and the comment in `fits` says that it therefore fits a `count` column but not an `amount` one. A `mediumint` also has 24 bits, yet it is treated as if it had 32. So I don't need a new kind of content; I need to apply the reasoning behind `float` to the narrow integer types.

The smallest remedy would be a second list of names for the narrow types. I prefer to write down the number of bits beside each name, in a small table that `whole_number_bits` searches, and to compare that number with the 32 bits of an `amount`. The rule is then a single comparison, and a reader can check each entry against the documentation of MariaDB. The `float` moves into the same table with its 24 bits, so its special case at the end of the function is no longer needed. A name that is missing from the table gives 0 bits and ends as `other`, which is what an unknown name gets today.

Two types stay outside the table. A `decimal` is declared by its digits, not by a number of bits, and the function receives only the name and `rounds`, so it keeps returning `whole_numbers` through a test of its own. A `double` still depends on `rounds`: it gives `whole_numbers` with a fixed number of decimals and `numbers` without. Neither result changes.

The `tinyint` needs some thought, because its 8 bits are too few even for a `count` of 16 bits. The enum in the header has no content between `counts` and `other`. Returning `other` would also refuse a `tinyint` for a `yes_no` column, which is the usual place for that type and probably a common one in real tables. I therefore let it return `counts`, which leaves its acceptance for `count` and `yes_no` as it is and corrects the answer for `amount`. A comment beside the decision states this, so that nobody takes the result for an exact statement about its width.

SQLite must not follow the same rule. There a declared name such as `SMALLINT` does not limit the size of the stored number, and the existing tests expect that type to fit an `amount`. I keep the widths in a helper that only the MariaDB function calls, and I say in the opening comment that SQLite names are not judged by width. Otherwise the different answers for the same word would look like an oversight.

`fits` itself needs no new logic. Its `amount` case returns `is_whole` alone, while the `default` case also accepts `counts`, so the new contents already lead to the right answers. Only its comment has to grow, since `float` is no longer the only MariaDB type that fits a `count` but not an `amount`. The visible effect for a caller is that a source table with a narrow integer column in place of an `amount` is now refused, which is the purpose of the change.

The tests should pin down both sides of the 32-bit limit for MariaDB. For `tinyint`, `smallint` and `mediumint` I would expect "count yes_no", the same as for `float`, and for `int` and `bigint` "count amount yes_no". An uppercase `SMALLINT` is worth one case, because the table holds lowercase names and relies on the name being converted first. The existing cases for `decimal`, `double`, `float` and `datetime`, and the SQLite case for `SMALLINT`, should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sorts the declared type of a column in MariaDB or SQLite into the kind of values it keeps
  * unchanged. `fits` then checks that kind against a column type of the program. MariaDB types are
- * compared as whole lowercase names. SQLite types are matched by the substrings of its affinity
- * rules, after the whole-number prefixes that the driver reads as integers.
+ * compared as whole lowercase names, and those that store whole numbers also by their bits: a type
+ * with fewer than 32 does not keep an `amount`. SQLite types are matched by the substrings of its
+ * affinity rules, after the whole-number prefixes that the driver reads as integers. They are not
+ * judged by width, because a name such as `SMALLINT` does not limit the numbers that SQLite stores.
  */
 #include "store/engines/column_content.h"
 
@@ -15,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The bits of an `amount`, the widest whole number in a column of the program.
+constexpr int amount_bits = 32;
+
+/// A type of MariaDB, and the bits of the whole numbers that it stores unchanged.
+struct whole_number_width {
+    QStringView type;
+    int bits;
+};
+
+/// The bits of the whole numbers that a type of MariaDB stores unchanged, or 0 if its name has no
+/// fixed width here. The name must be in lowercase.
+int whole_number_bits(const QString& name)
+{
+    // A `float` has 32 bits, but only 24 of them hold the digits of a number.
+    static constexpr whole_number_width widths[]{
+        {u"tinyint", 8},
+        {u"smallint", 16},
+        {u"mediumint", 24},
+        {u"float", 24},
+        {u"int", 32},
+        {u"bigint", 64},
+    };
+    for (const whole_number_width& width : widths) {
+        if (name == width.type)
+            return width.bits;
+    }
+    return 0;
+}
 
 /// The driver of SQLite reads columns whose type begins with one of these as whole numbers.
 bool is_read_as_whole_number(const QString& type)
@@ -36,21 +67,24 @@
 {
     // A column of type `char` drops trailing blanks.
     static const QStringList texts{u"varchar"_s, u"tinytext"_s, u"text"_s, u"mediumtext"_s, u"longtext"_s};
-    static const QStringList whole{u"tinyint"_s, u"smallint"_s, u"mediumint"_s,
-                                   u"int"_s,     u"bigint"_s,   u"decimal"_s};
     // Case is ignored. A name that still carries a length, such as `varchar(20)`, matches no list
     // and ends as `other`.
     const QString name = type.toLower();
     if (texts.contains(name))
         return column_content::texts;
-    if (whole.contains(name))
+    // The size of a `decimal` is declared in digits, so it has no width in bits.
+    if (name == u"decimal")
         return column_content::whole_numbers;
     // A `double` with a fixed number of decimals counts as whole numbers; otherwise it holds
     // numbers with decimals.
     if (name == u"double")
         return rounds ? column_content::whole_numbers : column_content::numbers;
-    // It stores 24 bits of a number.
-    return name == u"float" ? column_content::counts : column_content::other;
+    const int bits = whole_number_bits(name);
+    if (bits >= amount_bits)
+        return column_content::whole_numbers;
+    // The narrower types cannot keep every `amount`. A `tinyint` is among them although it has only
+    // 8 bits: `counts` is the narrowest content, and the type has to remain usable for `yes_no`.
+    return bits > 0 ? column_content::counts : column_content::other;
 }
 
 column_content content_in_sqlite(const QString& type)
@@ -84,8 +118,8 @@
     case column_type::amount:
         return is_whole;
     default:
-        // The remaining types, `count` and `yes_no`, also accept `counts`. So a MariaDB `float`
-        // fits a `count` column but not an `amount` one.
+        // The remaining types, `count` and `yes_no`, also accept `counts`. So a MariaDB `float`,
+        // `tinyint`, `smallint` or `mediumint` fits a `count` column but not an `amount` one.
         return is_whole || content == column_content::counts;
     }
 }
